On the icon sheet, Down and Up only step to the next or previous icon, so reaching the icon directly below or above takes a whole row of key presses. Ctrl+Down and Ctrl+Up should select that icon, or keep the selection where the column has none.

Edit1KeyDown treats the sheet as a flat list. Down shares its case with Right and PageDown and adds one to SelectedIndex, while Up shares its case with Left and PageUp and subtracts one. The switch looks only at key, so holding Ctrl makes no difference to the step. The icons are laid out in rows of SheetColumns cells, so the icon directly below is SheetColumns indices away, and getting there takes that many presses.

I leave the plain keys as they are, because the selection tests and the screenshot program call Edit1KeyDown with Qt::NoModifier and rely on the present steps. The modifiers already arrive in the shift parameter, and the window's key handling passes the real ones from the key event. That makes Ctrl a natural way to ask for a row step without a new key code. Only Down and Up get the new meaning; with Ctrl held, Left, Right, PageUp and PageDown still move by one. I test for the Ctrl flag rather than compare the whole modifier set, so an extra flag such as the keypad one does no harm.

The existing range correction is not enough for a row step. It would pull an index past the end back to the last icon, which is usually in another column. A small helper therefore accepts the target only if it lies inside the list and otherwise returns the index unchanged. It needs the number of icons, so count has to be computed before the switch; nothing in the switch changes PartFiles, so the value is the same. On an empty list, a selection of -1 stays -1 through the helper, and the lines after the switch still leave it at -1.

With 7 columns and 20 icons, Ctrl+Down from index 9 gives 10 today and will give 16. A second press aims at 23, which is outside the list, so the selection stays at 16. Ctrl+Up from index 2 gives 1 today and will stay at 2, since -5 is no icon. A test should pin down these three cases, along with plain Down from 9 still giving 10. It remains to be checked that no action of the window already uses Ctrl+Up or Ctrl+Down as a shortcut, because that would probably take the key first.

@@ -9,6 +9,17 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// The index offset places away in the same column, or index itself where the list has no icon
+// there. With 7 columns and 20 icons, 9 goes down to 16, and 16 stays.
+int inColumn(int index, int offset, int count) {
+    const int target = index + offset;
+    return target >= 0 && target < count ? target : index;
+}
+
+} // namespace
 
 void TListIcons::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
     selectIcon(X, Y);
@@ -67,13 +78,20 @@
     // index again, which brings back the frame that drawSheet forgot.
     if (key == library::keys::F5)
         BitBtn6Click();
+    const int count = static_cast<int>(PartFiles.size());
+    // With Ctrl, Down and Up move by a whole row and so keep to the column.
+    const bool byRow = shift.testFlag(Qt::ControlModifier);
     switch (key) {
     case library::keys::Down:
+        SelectedIndex = byRow ? inColumn(SelectedIndex, SheetColumns, count) : SelectedIndex + 1;
+        break;
     case library::keys::Right:
     case library::keys::PageDown:
         ++SelectedIndex;
         break;
     case library::keys::Up:
+        SelectedIndex = byRow ? inColumn(SelectedIndex, -SheetColumns, count) : SelectedIndex - 1;
+        break;
     case library::keys::Left:
     case library::keys::PageUp:
         --SelectedIndex;
@@ -81,7 +99,6 @@
     default:
         break;
     }
-    const int count = static_cast<int>(PartFiles.size());
     // The order matters for an empty list: 0 first, then count - 1, leaves -1 for no selection.
     SelectedIndex = std::max(SelectedIndex, 0);
     if (SelectedIndex >= count)
